The vibration tests leave much of the request contract unchecked. With a gate closed they try only four operations, so another one could slip past a switch unnoticed. Intervals are only tried at the default length: nothing shows that a caller's own interval and key take effect, that a dropped request leaves the running interval alone, or that a key is free exactly when its interval ends. An interval held by a frozen clock is never seen to finish, and SmartImpact is never given an interval or key. Please cover these cases, keeping every existing check.

The tests check three things about VibrationManager: the two switches, the interval per key and the preset that each operation plays. Only the last of these is checked for all nine fixed-preset operations. The gate test and the interval test rely on a handful of calls, and I think that is where a real regression could hide.

I start with the gate test. For each closed gate it calls HeavyImpact, LightImpact with the key "door", SmartImpact with 0.9 and Success, and then expects no vibration and an empty map. The operations SoftImpact, MediumImpact, RigidImpact, Failure, Selection and Warning are not called there at all. If one of them played its preset directly, without asking the configuration or the stored switch, this test would still pass. For a player who turned vibration off, that is the one fault that matters most.

The complete set of operations already exists, but it is a local array inside EveryOperationPlaysItsPreset, where no other test can reach it. I could copy the array into the gate test, but then two lists of nine would have to be kept in step. Instead I move it to the anonymous namespace as kOperations, with PresetOperation as its element type. The comment about default arguments moves with it, because every call through the member pointer has to pass both the interval and the key wherever it is made.

With the shared table, the gate test runs each operation with an empty key and again with "door", and checks after each pair that nothing has played. Checking inside the loop lets the failure message carry the preset's name. A single check after the loop would only say that something had played. SmartImpact is not in the table, because its preset depends on its argument, so I call it separately with 0.9, 0.5 and 0.1, one value for each preset that it can choose. The existing checks for a zero total and an empty map stay after the calls and now cover all of them.

The next gap is the length of the interval. Every call in the present interval test leaves the length at its default of 0.03 seconds, and the calls that do pass an interval elsewhere also pass 0.03f. A manager that ignored its delta parameter and always used 0.03 would satisfy them all. So I need a different length, and it should go through each operation, because each of them has to hand the argument on.

The new test for this steps one frame, so that the game time is not zero, and then calls each operation twice with 0.0625f and "door". The preset must have played once, and the map must hold the preset's name followed by "-door" with a time of world.time() + 0.0625. Suppose the interval were ignored: the stored time would be 0.03 after now instead of 0.0625, a difference of 0.0325, far beyond the tolerance of 1e-6. Suppose the key were ignored: the entry would be stored under the name and a bare dash, and the count check would fail. The non-zero time also distinguishes "now plus the interval" from the interval alone.

The behaviour over time deserves its own test. The manager's contract says that a request earlier than the stored time is dropped, and that only a request which plays moves that time. Two details follow from this. A dropped request must not lengthen the wait, and a request that arrives exactly at the stored time is not early, so it must play. The present step of 0.05 seconds lands well past an interval of 0.03, so it says nothing about that boundary.

To hit the boundary reliably I need times without rounding error. Multiples of 1/32 are exact in both float and double, so I use steps of 0.03125 and an interval of 0.0625. The first step puts the clock at 0.03125, and HeavyImpact with the key "hit" plays and stores 0.09375. After the second step the clock is at 0.0625, and a request asking for a whole second is dropped. The stored time must still be 0.09375, whereas a manager that stored the time before comparing would hold 1.0625. After the third step the clock is at exactly 0.09375, the request plays, and its shorter interval of 0.03125 moves the stored time to 0.125.

That sequence pins down the comparison itself. If the manager dropped requests at or before the stored time, the play count would stay at 1 after the third step instead of reaching 2. With the default 0.03f and a step of 1/60, the result at the boundary would depend on rounding, which is why I avoid those values here. The steps are also short, so the test does not depend on how the world treats a very long frame.

The frozen clock check ends at a time scale of 0, with the count still at 2 after a second of real time. On its own it cannot tell an interval that is paused from a key that has become stuck. I continue the same test by setting the time scale back to 1 and stepping 0.05 seconds. The interval was 0.03 and none of it ran while the clock stood still, so the next HeavyImpact is due and the count must become 3. This belongs in the same test, because it needs the open interval that the frozen part leaves behind.

The last gap is SmartImpact, which takes an interval and a key like the other operations but is only ever called with the impact value. The threshold test would pass even if both arguments were thrown away. The new test calls it with 0.9, 0.0625f and "hit", then calls HeavyImpact directly with "hit" in the same frame. The contract builds a request key from the preset's name and the caller's key, so the two calls share "HeavyImpact-hit" and the second one is dropped.

It then calls SmartImpact with 0.5 and 0.1, still with the key "hit". These choose the medium and the light preset, so each has a key of its own and plays at once. The total is therefore three vibrations, exactly one of them heavy, and the map holds three entries, each due 0.0625 after the current time. I considered folding this into the threshold table, but that table builds a new world for each case so that no interval is left behind, and here the shared state between the calls is exactly what I want to check.

I considered whether the expectations should go through a helper that looks up a stored time. The existing tests read vibrations() with count and at, and that is short enough here, so I keep to it. I also leave the configuration switch alone once the tree is built: the gate test sets it before building, and whether the manager reads it live afterwards would have to be checked before a test could rely on it.

No existing expectation becomes weaker. EveryOperationPlaysItsPreset keeps its loop body and its total of nine, and only takes its entries from the shared table. The opening comment of the test source changes as well, because it names the interval and the thresholds but says nothing of the caller's arguments or of the gates being tried on every operation. What remains is to build and run the whole suite, paying most attention to the exact boundary and to the key shared between SmartImpact and HeavyImpact, since those two rest on the manager's stated contract rather than on an earlier check.

@@ -1,5 +1,6 @@
-// VibrationManager: the two gates, the per-key interval on the game clock and SmartImpact's
-// thresholds, read from the simulated haptics service.
+// VibrationManager: the two gates on every operation, the per-key interval on the game clock with
+// the caller's length and key, and SmartImpact's thresholds and arguments, read from the simulated
+// haptics service.
 #include "engine/sdk/Sdk.h"
 #include "tests/game/services/ServicesFixture.h"
 
@@ -8,6 +9,26 @@
 using engine::HapticPreset;
 
 namespace {
+
+// The nine operations with a fixed preset. SmartImpact is not among them, as its preset depends on
+// the impact.
+struct PresetOperation {
+  // Default arguments do not apply through a member pointer, so each call through op passes both
+  // the interval and the key.
+  void (VibrationManager::*op)(float, const std::string&);
+  HapticPreset preset;
+};
+const PresetOperation kOperations[] = {
+    {&VibrationManager::SoftImpact, HapticPreset::SoftImpact},
+    {&VibrationManager::LightImpact, HapticPreset::LightImpact},
+    {&VibrationManager::MediumImpact, HapticPreset::MediumImpact},
+    {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
+    {&VibrationManager::RigidImpact, HapticPreset::RigidImpact},
+    {&VibrationManager::Failure, HapticPreset::Failure},
+    {&VibrationManager::Selection, HapticPreset::Selection},
+    {&VibrationManager::Success, HapticPreset::Success},
+    {&VibrationManager::Warning, HapticPreset::Warning},
+};
 
 class Vibration : public ServicesFixture {
  protected:
@@ -40,10 +61,13 @@
     VibrationManager* v = Build(w);
     ASSERT_NE(v, nullptr);
     data->SetVibration(c.stored);
-    v->HeavyImpact();
-    v->LightImpact(0.03f, "door");
-    v->SmartImpact(0.9f);
-    v->Success();
+    for (const PresetOperation& o : kOperations) {
+      (v->*o.op)(0.03f, "");
+      (v->*o.op)(0.03f, "door");
+      EXPECT_EQ(PlayedAll(), 0) << engine::HapticPresetName(o.preset);
+    }
+    // One impact for each preset that SmartImpact can choose.
+    for (float impact : {0.9f, 0.5f, 0.1f}) v->SmartImpact(impact);
     EXPECT_EQ(PlayedAll(), 0);
     // A blocked request must not start an interval, or its key would still be held back just after
     // vibration is switched on again.
@@ -72,6 +96,31 @@
   world.StepSeconds(1);
   v->HeavyImpact();
   EXPECT_EQ(Played(HapticPreset::HeavyImpact), 2);
+
+  // Once the clock runs again, so does the interval.
+  world.set_timeScale(1);
+  world.Step(0.05);
+  v->HeavyImpact();
+  EXPECT_EQ(Played(HapticPreset::HeavyImpact), 3);
+}
+
+TEST_F(Vibration, DroppedRequestKeepsTheIntervalAndTheKeyIsFreeAtItsEnd) {
+  config->Vibration = true;
+  VibrationManager* v = Build(world);
+  ASSERT_NE(v, nullptr);
+  // Multiples of 1/32 are exact in float and double, so the last request falls precisely on the
+  // end of the interval.
+  world.Step(0.03125);
+  const double start = world.time();
+  v->HeavyImpact(0.0625f, "hit");
+  world.Step(0.03125);
+  v->HeavyImpact(1.0f, "hit");  // too early: dropped, and its long interval with it
+  EXPECT_EQ(Played(HapticPreset::HeavyImpact), 1);
+  EXPECT_NEAR(v->vibrations().at("HeavyImpact-hit"), start + 0.0625, 1e-6);
+  world.Step(0.03125);
+  v->HeavyImpact(0.03125f, "hit");  // not earlier than the stored time: plays
+  EXPECT_EQ(Played(HapticPreset::HeavyImpact), 2);
+  EXPECT_NEAR(v->vibrations().at("HeavyImpact-hit"), start + 0.09375, 1e-6);
 }
 
 TEST_F(Vibration, PresetsAndCallerKeysAreSeparateRequests) {
@@ -98,26 +147,9 @@
   config->Vibration = true;
   VibrationManager* v = Build(world);
   ASSERT_NE(v, nullptr);
-  struct Case {
-    // Default arguments do not apply through a member pointer, so the call in the loop passes both
-    // the interval and the key.
-    void (VibrationManager::*op)(float, const std::string&);
-    HapticPreset preset;
-  };
-  const Case cases[] = {
-      {&VibrationManager::SoftImpact, HapticPreset::SoftImpact},
-      {&VibrationManager::LightImpact, HapticPreset::LightImpact},
-      {&VibrationManager::MediumImpact, HapticPreset::MediumImpact},
-      {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
-      {&VibrationManager::RigidImpact, HapticPreset::RigidImpact},
-      {&VibrationManager::Failure, HapticPreset::Failure},
-      {&VibrationManager::Selection, HapticPreset::Selection},
-      {&VibrationManager::Success, HapticPreset::Success},
-      {&VibrationManager::Warning, HapticPreset::Warning},
-  };
   // All nine run without a time step between them, which works because each preset has its own
   // key.
-  for (const Case& c : cases) {
+  for (const PresetOperation& c : kOperations) {
     SCOPED_TRACE(engine::HapticPresetName(c.preset));
     (v->*c.op)(0.03f, "");
     EXPECT_EQ(Played(c.preset), 1);
@@ -127,6 +159,22 @@
   // Nine operations with one vibration each: an operation that also played another preset would
   // push the total higher.
   EXPECT_EQ(PlayedAll(), 9);
+}
+
+TEST_F(Vibration, EveryOperationUsesTheCallersIntervalAndKey) {
+  config->Vibration = true;
+  VibrationManager* v = Build(world);
+  ASSERT_NE(v, nullptr);
+  world.StepFrames(1);
+  for (const PresetOperation& o : kOperations) {
+    SCOPED_TRACE(engine::HapticPresetName(o.preset));
+    const std::string key = std::string(engine::HapticPresetName(o.preset)) + "-door";
+    (v->*o.op)(0.0625f, "door");
+    (v->*o.op)(0.0625f, "door");  // the same frame: dropped
+    EXPECT_EQ(Played(o.preset), 1);
+    ASSERT_EQ(v->vibrations().count(key), 1u);
+    EXPECT_NEAR(v->vibrations().at(key), world.time() + 0.0625, 1e-6);
+  }
 }
 
 TEST_F(Vibration, SmartImpactThresholdsAreStrict) {
@@ -152,4 +200,23 @@
   }
 }
 
+TEST_F(Vibration, SmartImpactUsesTheCallersIntervalAndKey) {
+  config->Vibration = true;
+  VibrationManager* v = Build(world);
+  ASSERT_NE(v, nullptr);
+  world.StepFrames(1);
+  v->SmartImpact(0.9f, 0.0625f, "hit");
+  v->HeavyImpact(0.03f, "hit");  // the key SmartImpact has just used: dropped
+  // Weaker impacts choose other presets, and with them other keys, so both of these play.
+  v->SmartImpact(0.5f, 0.0625f, "hit");
+  v->SmartImpact(0.1f, 0.0625f, "hit");
+  EXPECT_EQ(Played(HapticPreset::HeavyImpact), 1);
+  EXPECT_EQ(PlayedAll(), 3);
+  EXPECT_EQ(v->vibrations().size(), 3u);
+  for (const char* key : {"HeavyImpact-hit", "MediumImpact-hit", "LightImpact-hit"}) {
+    ASSERT_EQ(v->vibrations().count(key), 1u) << key;
+    EXPECT_NEAR(v->vibrations().at(key), world.time() + 0.0625, 1e-6) << key;
+  }
+}
+
 }  // namespace
